When the operation list in the config file names the same path more than once, for instance after the file was edited by hand, the execute tab gets a separate entry for every mention. These entries stand for one file, so when the files of all entries are deleted, the second one finds its file already missing and fails. A path should be listed once, at its first place, however often the file repeats it. Loading the list should also clean the repeats out of the file, as it already does for entries whose file is gone, including repeats of paths that cannot be reached at the moment.

The list treats a path as the identity of an entry. `indexOf` is declared to find an entry by its path, and `clear` collects the listed paths in a `QSet` before it removes them from the recorded list. Neither place that builds `m_entries` from the file enforces that identity, though. The loop in `load` appends an `OperationEntry` for each recorded path whose file exists, and the loop at the end of `change` does the same for each path that is already listed or whose file exists. If the file names a path twice, both loops produce two entries.

The program itself should rarely write a repeat, because `record` is documented to add a new entry only when the path is not recorded yet. The config file is plain text, however, so a hand edit or a merge of two copies can easily leave one behind. The present lines never repair it: `anyGone` in `load` becomes true only when the count goes beyond the paths that were read, or when `isGone` holds for a path that does not exist. A repeated path whose file exists meets neither condition, so the repeat survives each start.

This is more than a cosmetic problem. `deleteFileOf` takes an index and is documented to throw when the file is missing, and the execute tab calls it with an index `i`, probably in a loop over all entries. With two entries for one file, the first call deletes the file and the second one reports an error for a file that has just been deleted as requested. `indexOf` can also return only one index for the path, so the other entry cannot be addressed by its path at all.

Take a config with a count of 3 and the paths `/d/a.ini`, `/d/a.ini` and `/d/b.ini`, where both files exist. Today `load` produces three entries, `anyGone` stays false, and the file is left alone. With the new lines, `compact` reduces the paths to `/d/a.ini` and `/d/b.ini`, two entries are listed, and because 2 is less than 3 the same compaction runs on the file through `change`. The next start then reads two paths with a count of 2 and has nothing to repair.

For the removal itself, `QStringList::removeDuplicates` fits well. It keeps the first occurrence, preserves the order and by default compares exact text, which is also how the list is documented to compare paths. I do not want to normalise paths or fold their case here, since that would change what counts as the same entry for every caller. I put it together with the existing `removeIf(isGone)` in one function, `compact`, and `load` applies that function both to its own copy and, through `change`, to the file. That way the check and the repair cannot drift apart. Removing repeats first also means that `isGone` looks at each path only once.

Once `load` works on a compacted copy, the flag is no longer needed. `readPaths` is documented through `listLength` never to read past the count, so fewer paths than the count means that a path was gone, that a path was repeated, or that the count was too high to begin with. A count of 0 or less yields no paths, and 0 is not less than such a count, so that case still triggers no compaction. The cost is one more existence check for each file that is present, because `isGone` and the listing step both ask. That is small for a list of files a user saved by hand.

Cleaning up in `load` alone would not be enough. `change` reads the file afresh, so a repeat that appears while the window is open would come back as two entries after the next save or removal. Both loops therefore give way to `entriesFor`, which drops repeats before it builds entries. It takes the set of paths already listed, so an entry whose file has vanished since it was listed still stays, as the comment in `change` requires. `load` passes an empty set, which leaves only the existence check. `pathsOf` builds that set, and `clear` can use it as well in place of its own loop.

I considered dropping repeats from the recorded paths inside every `change`, but I decide against it. The class is documented to apply only its own change to the file, because another window may share it, and cleaning up is the business of `load`. A repeat that appears later is thus listed once straight away and leaves the file at the next load.

Unreachable paths need some care. If `/mnt/x.ini` is recorded twice and `/mnt` is not there, `isGone` is false and both mentions stay recorded today. Under the new lines one mention stays, still unlisted, so the entry can return when its folder does. Another consequence is that a repeat can now make `load` write, so a config that cannot be written makes it throw in this case too. `m_entries` is assigned before `change` is called, so the entries are listed even then, as they are for gone files.

A test should write a config with a repeated path, load it, and check the entries as well as `recordedPaths`, including the order. A second case should repeat a path in a missing folder and expect one recorded mention and no entry. A third should add a repeat to the file after loading, call `record` with another path, and expect the repeated path to be listed once.

@@ -27,6 +27,15 @@
            (!platform::fileExists(path) && platform::directoryExists(platform::parentFolder(path)));
 }
 
+// What a load drops from the recorded paths: every repeat of a path that
+// stands before it, and every entry that is gone. The repeats go first, so
+// that each path is looked up once.
+void compact(QStringList &paths)
+{
+    paths.removeDuplicates();
+    paths.removeIf(isGone);
+}
+
 // Waits a while for the other window's change; a lock left by a program
 // that ended is taken over.
 constexpr int LockWaitMs = 5000;
@@ -52,6 +61,28 @@
 }
 
 namespace {
+
+QSet<QString> pathsOf(const QList<OperationEntry> &entries)
+{
+    QSet<QString> paths;
+    for (const OperationEntry &entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+// The entries to list for the recorded `paths`, in their order and each path
+// once, however often the file repeats it: those in `listed`, and others
+// whose file exists.
+QList<OperationEntry> entriesFor(QStringList paths, const QSet<QString> &listed)
+{
+    paths.removeDuplicates();
+    QList<OperationEntry> entries;
+    for (const QString &path : std::as_const(paths)) {
+        if (listed.contains(path) || platform::fileExists(path))
+            entries.append(OperationEntry::of(path));
+    }
+    return entries;
+}
 
 // "Count" entries, as far as OperationFile::listLength reads a list.
 // `count` gets "Count".
@@ -105,12 +136,7 @@
 
     // What the file now holds, as far as this list shows it: what it listed
     // already, and new entries whose file exists.
-    QList<OperationEntry> entries;
-    for (const QString &path : std::as_const(paths)) {
-        if (indexOf(path) >= 0 || platform::fileExists(path))
-            entries.append(OperationEntry::of(path));
-    }
-    m_entries = entries;
+    m_entries = entriesFor(paths, pathsOf(m_entries));
 }
 
 void OperationList::load()
@@ -125,16 +151,12 @@
         platform::IniFile ini(m_configPath);
         paths = readPaths(ini, &count);
     }
-    // A count beyond the entries there is compacted too.
-    bool anyGone = paths.size() < count;
-    for (const QString &path : paths) {
-        if (platform::fileExists(path))
-            m_entries.append(OperationEntry::of(path));
-        else
-            anyGone = anyGone || isGone(path);
-    }
-    if (anyGone)
-        change([](QStringList &recorded) { recorded.removeIf(isGone); });
+    compact(paths);
+    m_entries = entriesFor(paths, {});
+    // Fewer paths than the count: some were gone or repeated, or the count
+    // goes beyond the entries there. The file is compacted in each case.
+    if (paths.size() < count)
+        change(compact);
 }
 
 int OperationList::record(const QString &path, bool *added)
@@ -182,9 +204,7 @@
 
 void OperationList::clear()
 {
-    QSet<QString> listed;
-    for (const OperationEntry &entry : std::as_const(m_entries))
-        listed.insert(entry.path);
+    const QSet<QString> listed = pathsOf(m_entries);
     m_entries.clear();
     change([&listed](QStringList &recorded) {
         recorded.removeIf([&listed](const QString &path) { return listed.contains(path); });
